The calendar tests leave part of the interface unchecked. Month lengths for a given year, the weekday number of a date and the reading done by date_du_jour have no test of their own. Date shifts are tried on a handful of dates, and the long week-number check looks at Sundays only. A fault on an ordinary day, or in one month of one year, could go unnoticed. Please cover these functions, test shifts and month lengths over the years 1981 to 2099, and check the weekdays around New Year. Existing checks must stay as they are.

The slot list covers week numbers, shifts, names, the system date, February, leap years and fields. The calendar header declares more than that: longueur_mois takes a month and a year, jour_semaine_de takes a QDate, and date_du_jour is documented as a second way to refresh the system variables. None of these three has a slot of its own, so a mistake in one of them shows only if it happens to disturb another result.

The shifts have a different weakness. The deplacement rows are well chosen, since they include 28/02/2100 and the turn of 2000, but each row is one departure with one count. If ajoute_jours mishandled the end of a 30-day month in one direction, a few rows could easily miss it. Adding more rows by hand does not really solve that, because the number of month ends is too large.

The week check that runs over many years has a gap of another kind. Its loop advances with d.addDays(7) from 3 January 1982, so it only passes Sundays to numero_semaine. A week runs Sunday to Saturday, and the interesting case is a week in which the year changes between two of its days. The sweep cannot see a number that jumps on 1 January when that day is a Wednesday.

Take 1 January 1997, a Wednesday. The sweep asks for 29/12/1996 and then for 05/01/1997, and nothing in between. If numero_semaine(1, 1, 1997) returned 52, the sweep would still pass. With a check of the whole New Year week, the Sunday is 29/12/1996, its Thursday is 02/01/1997, the helper gives 1, and all seven days from 29/12/1996 to 04/01/1997 must return 1. The wrong 52 then fails and the message gives the date.

I do not want to extend the Sunday sweep to every day. It already makes about six thousand calls, and numero_semaine probably counts forward from a fixed start, so seven times as many calls could make the test slow. The week that holds 1 January is where the risk is concentrated, and it costs only seven calls per year. I start at 1983, because the week of 1 January 1982 begins in 1981, before the sweep's range. I stop at 2098, because the week of 1 January 2099 runs past 28/12/2098, the end of that range.

For shifts and month lengths, QDate is a convenient independent reference, but only where the two calendars agree. The program treats 2100 as a leap year, as the existing shift row from 28/02/2100 shows, while QDate does not. Between 1981 and 2099 every fourth year is a leap year under both rules, including 2000. I therefore put those two bounds in one place with the reason beside them, so that nobody widens the range and then blames the program for a Gregorian difference.

The day-by-day test walks that span and checks one step forward and the same step back. Comparing the full text also fixes the zero padding. The last step goes from 31/12/2099 to 01/01/2100, which is still safe because the two calendars separate only at the end of February 2100. For 30/04/1997, ajoute_jours must give 01/05/1997, and retire_jours from 01/05/1997 must give 30/04/1997.

Single steps do not prove that large counts work, so I also want counts from 1 to 1500 from three departures. The upper limit is a little over four years, which means that each departure passes at least one 29 February. From 29/02/2000, for example, the next one is 1461 days away. The forward result is compared with QDate and then taken back by the same count, which must return the departure. A few explicit rows of one year and of four years stay useful next to this, since their expected dates can be read without running anything.

For longueur_mois, I compare all twelve months of each year in the span with daysInMonth. That test cannot say anything about 1900 or 2100, so February's length also belongs in the leap-year test, where it must be 29 exactly when the year is expected to be a leap year. This relies on longueur_mois using the same leap rule as bissextile. That is probably so, because ajoute_jours already reaches 29/02/2100 and the header describes a single calendar.

The February test reads the system date and then checks a few months through jours_du_mois. It shows that February depends on the year, but leaves most months of both years unasked. Comparing jours_du_mois with longueur_mois for all twelve months, after reading a leap year and then a common year, ties the two functions together. In 1997 month 2 must give 28 in both, and in 1996 it must give 29 in both.

The weekday number deserves a reference other than dayOfWeek() % 7 + 1. That formula already stands in lecture_date, and jour_semaine_de may well be written the same way, so repeating it would prove little. I prefer a table with one known date for each day of the week, followed by a counter that starts at 5 for Thursday 1 January 1981 and goes from 7 back to 1. The counter needs no weekday from Qt and detects any break in the sequence. In lecture_date, one more comparison can ensure that jour_semaine_de agrees with the system variable.

For date_du_jour I only pin what the header promises, namely that it refreshes the system variables. Its returned text is not described there, so I leave that text out rather than guess at it. The test first reads 04/01/1997, then moves the clock to 29/02/2000 and calls date_du_jour(1). The two dates differ in day, month, year and weekday, going from 4, 1, 1997, 7 to 29, 2, 2000, 3, so a variable left stale cannot pass by accident. February must then have 29 days, since jours_du_mois follows the last year read.

Inside the sweeps I follow the existing pattern of an if with QFAIL and a date or count in the message. A QCOMPARE on tens of thousands of values would report two strings or numbers without saying which date they belong to in every case. The first failure stops the function, which is enough, because a calendar fault tends to repeat every month or every year.

No existing expectation moves, and the tests need only functions that the two included headers already declare. The opening comment speaks of fixed results, so it should also say that some tests sweep a range with QDate's help and why that range is bounded. The sweeps are still cheap as far as I can judge: the day walk covers about 43,000 days with counts of 1, and the long counts are limited to three departures.

@@ -3,13 +3,25 @@
  * names, the formatted system date, month lengths, leap years and date fields. Table-driven tests
  * fill rows in a _data slot, and the slot it is named after runs once per row. Tests that depend
  * on today's date call fixe_maintenant first, then look at the returned value and the shared
- * variables such as jour_systeme and annee_systeme.
+ * variables such as jour_systeme and annee_systeme. Tests that sweep many dates let QDate supply
+ * the calendar and stay between 1981 and 2099, where it has the same leap years as the program.
  */
 #include "calendar/calend.h"
 #include "systeme/temps.h"
 #include "tests/support/soutien_noyau.h"
 
 #include <QDate>
+
+// Bounds of the sweeps. The program makes every fourth year a leap year, so QDate agrees with it
+// between these years but not in 1900 or 2100.
+static constexpr int premiere_annee = 1981;
+static constexpr int derniere_annee = 2099;
+
+// The date as the program writes it, "JJ/MM/AAAA".
+static std::string texte_de(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
 
 class TestCalend : public QObject
 {
@@ -25,13 +37,23 @@
     void semaine_data();
     void semaine();
     void semaine_comme_le_calendrier_du_premier_jeudi();
+    void semaine_du_nouvel_an();
     void deplacement_data();
     void deplacement();
+    void deplacement_jour_par_jour();
+    void deplacement_aller_retour_data();
+    void deplacement_aller_retour();
     void noms_data();
     void noms();
     void lecture_date_data();
     void lecture_date();
+    void date_du_jour_lit_le_systeme();
     void fevrier_suit_l_annee_systeme();
+    void longueurs_des_mois();
+    void jours_du_mois_comme_longueur_mois();
+    void jour_semaine_data();
+    void jour_semaine();
+    void jour_semaine_sans_rupture();
     void annees_bissextiles_data();
     void annees_bissextiles();
     void champs_data();
@@ -94,6 +116,23 @@
     }
 }
 
+void TestCalend::semaine_du_nouvel_an()
+{
+    // The seven days of the week that holds 1 January share the number of their Sunday, even when
+    // the year changes among them. 1983 and 2098 are the first and last years whose New Year week
+    // lies whole inside the range of the Sunday test above.
+    for (int annee = 1983; annee <= 2098; ++annee) {
+        const QDate premier(annee, 1, 1);
+        const QDate dimanche = premier.addDays(-(premier.dayOfWeek() % 7));
+        const int attendu = semaine_du_premier_jeudi(dimanche);
+        for (int i = 0; i < 7; ++i) {
+            const QDate jour = dimanche.addDays(i);
+            if (numero_semaine(jour.day(), jour.month(), jour.year()) != attendu)
+                QFAIL(qPrintable(jour.toString(Qt::ISODate)));
+        }
+    }
+}
+
 void TestCalend::deplacement_data()
 {
     QTest::addColumn<QString>("depart");
@@ -109,6 +148,14 @@
     // 29/02/2100. This row goes with the one that expects bissextile(2100) to be true.
     QTest::newRow("28 février 2100 suivi du 29") << "28/02/2100" << 1 << "29/02/2100";
     QTest::newRow("an 2000") << "31/12/1999" << 1 << "01/01/2000";
+    // Whole years: 366 days when a 29 February lies between the two dates, 365 otherwise, and 1461
+    // from one 29 February to the next.
+    QTest::newRow("un an avec 29 février") << "28/02/1996" << 366 << "28/02/1997";
+    QTest::newRow("un an sans 29 février") << "28/02/1997" << 365 << "28/02/1998";
+    QTest::newRow("un an avec 29 février à rebours") << "28/02/1997" << -366 << "28/02/1996";
+    QTest::newRow("un an sans 29 février à rebours") << "28/02/1998" << -365 << "28/02/1997";
+    QTest::newRow("quatre ans") << "29/02/1996" << 1461 << "29/02/2000";
+    QTest::newRow("quatre ans à rebours") << "29/02/2000" << -1461 << "29/02/1996";
 }
 
 void TestCalend::deplacement()
@@ -121,6 +168,41 @@
     // becomes retire_jours(d, 180).
     const std::string r = jours > 0 ? ajoute_jours(d, jours) : retire_jours(d, -jours);
     QCOMPARE(QString::fromStdString(r), attendu);
+}
+
+void TestCalend::deplacement_jour_par_jour()
+{
+    // Every pair of neighbouring days is crossed once in each direction. The last step reaches
+    // 01/01/2100, before the two calendars part at the end of that February.
+    const QDate fin(derniere_annee, 12, 31);
+    for (QDate d(premiere_annee, 1, 1); d <= fin; d = d.addDays(1)) {
+        const std::string veille = texte_de(d);
+        const std::string lendemain = texte_de(d.addDays(1));
+        if (ajoute_jours(veille, 1) != lendemain || retire_jours(lendemain, 1) != veille)
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+void TestCalend::deplacement_aller_retour_data()
+{
+    QTest::addColumn<QDate>("depart");
+    QTest::newRow("1er janvier 1997") << QDate(1997, 1, 1);
+    QTest::newRow("31 décembre 1999") << QDate(1999, 12, 31);
+    QTest::newRow("29 février 2000") << QDate(2000, 2, 29);
+}
+
+void TestCalend::deplacement_aller_retour()
+{
+    QFETCH(QDate, depart);
+    const std::string d = texte_de(depart);
+    // 1500 days is a little over four years, so every departure passes a 29 February.
+    for (int n = 1; n <= 1500; ++n) {
+        const std::string arrivee = ajoute_jours(d, n);
+        if (arrivee != texte_de(depart.addDays(n)))
+            QFAIL(qPrintable(QStringLiteral("ajoute_jours, %1 jours").arg(n)));
+        if (retire_jours(arrivee, n) != d)
+            QFAIL(qPrintable(QStringLiteral("retire_jours, %1 jours").arg(n)));
+    }
 }
 
 void TestCalend::noms_data()
@@ -181,6 +263,23 @@
     // Qt counts Monday as 1 and Sunday as 7, while the system variable counts Sunday as 1.
     // Saturday gives 6 % 7 + 1 = 7, and Sunday gives 7 % 7 + 1 = 1.
     QCOMPARE(jour_semaine_systeme, jour.dayOfWeek() % 7 + 1);
+    QCOMPARE(jour_semaine_de(jour), jour_semaine_systeme);
+}
+
+void TestCalend::date_du_jour_lit_le_systeme()
+{
+    fixe_maintenant(QDateTime(QDate(1997, 1, 4), QTime(9, 5)));
+    lit_date_systeme(1);
+    QCOMPARE(jours_du_mois(2), 28);
+    // Tuesday 29/02/2000 differs from Saturday 04/01/1997 in all four variables, so one that
+    // keeps its old value is caught.
+    fixe_maintenant(QDateTime(QDate(2000, 2, 29), QTime(9, 5)));
+    date_du_jour(1);
+    QCOMPARE(jour_systeme, 29);
+    QCOMPARE(mois_systeme, 2);
+    QCOMPARE(annee_systeme, 2000);
+    QCOMPARE(jour_semaine_systeme, 3);
+    QCOMPARE(jours_du_mois(2), 29);
 }
 
 void TestCalend::fevrier_suit_l_annee_systeme()
@@ -198,6 +297,61 @@
     QCOMPARE(jours_du_mois(12), 31);
 }
 
+void TestCalend::longueurs_des_mois()
+{
+    for (int annee = premiere_annee; annee <= derniere_annee; ++annee) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            const QDate premier(annee, mois, 1);
+            if (longueur_mois(mois, annee) != premier.daysInMonth())
+                QFAIL(qPrintable(premier.toString(Qt::ISODate)));
+        }
+    }
+}
+
+void TestCalend::jours_du_mois_comme_longueur_mois()
+{
+    // One leap year and one common year.
+    for (const int annee : {1996, 1997}) {
+        fixe_maintenant(QDateTime(QDate(annee, 7, 1), QTime(12, 0)));
+        lit_date_systeme(1);
+        for (int mois = 1; mois <= 12; ++mois)
+            QCOMPARE(jours_du_mois(mois), longueur_mois(mois, annee));
+    }
+}
+
+void TestCalend::jour_semaine_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("dimanche") << QDate(1996, 12, 29) << 1;
+    QTest::newRow("lundi") << QDate(1996, 12, 30) << 2;
+    QTest::newRow("mardi") << QDate(2000, 2, 29) << 3;
+    QTest::newRow("mercredi") << QDate(1997, 1, 1) << 4;
+    QTest::newRow("jeudi") << QDate(1981, 1, 1) << 5;
+    QTest::newRow("vendredi") << QDate(2010, 1, 1) << 6;
+    QTest::newRow("samedi") << QDate(2000, 1, 1) << 7;
+}
+
+void TestCalend::jour_semaine()
+{
+    QFETCH(QDate, jour);
+    QFETCH(int, attendu);
+    QCOMPARE(jour_semaine_de(jour), attendu);
+}
+
+void TestCalend::jour_semaine_sans_rupture()
+{
+    // A plain counter rather than Qt's weekday: it starts on Thursday 01/01/1981 and goes from 7
+    // back to 1.
+    int attendu = 5;
+    const QDate fin(derniere_annee, 12, 31);
+    for (QDate d(premiere_annee, 1, 1); d <= fin; d = d.addDays(1)) {
+        if (jour_semaine_de(d) != attendu)
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        attendu = attendu % 7 + 1;
+    }
+}
+
 void TestCalend::annees_bissextiles_data()
 {
     QTest::addColumn<int>("annee");
@@ -214,6 +368,8 @@
     QFETCH(int, annee);
     QFETCH(bool, attendu);
     QCOMPARE(bissextile(annee), attendu);
+    // February follows the same rule, also in the years where QDate cannot serve as reference.
+    QCOMPARE(longueur_mois(2, annee), attendu ? 29 : 28);
 }
 
 void TestCalend::champs_data()
